In the pipe drawing of the layouts dialog, the pieces between the cuts differ only in outline and colour. Nothing on a piece says which one it is, and the colours repeat on an elbow with many pieces. Show each piece's name, such as I-1 or II-1, on the piece itself. The text should stay at the normal font size, and a piece too small to hold its name should stay blank.

PaintPipe gives each piece a translucent fill and a 1.5 pixel outline, both from PieceColour of the piece index, and then draws the polygon from PieceOutline. Colour is therefore the only thing that identifies a piece. PieceColour has six colours and starts again after the sixth, so on an elbow of seven pieces the first and the last look the same. The cut plan already holds what is missing, because every PipeCutPiece carries a name. The stock plan's placed pieces index into the same pieces, so one lookup serves both the single pipe and the stock pipes.

The text cannot go inside PaintPipe as it is called now, because the painter is scaled to millimetres there and the letters would shrink or grow with the drawing. The pipe captions are drawn outside that scaling, and I want the names to behave the same way. So I keep the translation to the pipe's top left corner, put the scaling in a nested save and restore around PaintPipe, and write the names afterwards in pixels. Drawing them after the pipe also keeps them above every fill and outline.

The natural place for a name is the middle of the piece's axis: halfway between start and end plus the shift, at half of D. Whether it fits is less obvious, because the mitre faces are slanted. Comparing the text width with the axis length would let a corner cross a face on the throat side. Comparing it with the shorter of the throat and heel lengths would drop names that do fit near the axis. Instead I test the corners of the text box against the outline that PieceOutline returns. The piece is a convex quadrilateral, so when all the corners lie inside it, the whole box does. Two pixels of padding on each side keep the letters off the faces.

Take D = 500 and a piece whose axis runs from 1000 to 1400, with its throat side from 1050 to 1350 and its heel side from 950 to 1450. Assume a name 20 pixels wide and a font height of 15. Today this piece is a coloured shape without text at any scale. At scale 0.1 the padded box is 24 by 15 pixels centred at (120, 25), so its left edge is at 108. At the box's upper edge the left face is at 101.5 pixels, so the name fits and is written. At scale 0.02 the pipe is only 10 pixels high, so the corners fall outside the outline and the piece stays blank.

The caption row and the step to the next pipe do not depend on the names, so the layout of the rows stays as it is. A test could render a wide view and check for dark pixels at the middle of a long piece, then render a very small one and check that there is no text there. Any existing test that samples the colour at a piece's centre would have to be checked, since black text can now lie there.

@@ -168,6 +168,31 @@
     painter.setBrush(fill);
     painter.setPen(Cosmetic(ColourOf(PieceColour(static_cast<std::size_t>(drawn.piece))), 1.5));
     painter.drawPolygon(PieceOutline(cut, drawn));
+  }
+}
+
+constexpr double kNamePad = 2;  // pixels on each side of a piece's name
+
+// Writes each piece's name at the middle of its axis. The painter is in pixels with its origin at
+// the pipe's top left corner, so the text keeps the font's size whatever the scale. A name is left
+// out when its box does not lie wholly inside the piece's outline. The outline is convex, so the
+// box's corners decide.
+void PaintPieceNames(QPainter& painter, const PipeCutPlan& cut, const DrawnPipe& pipe, double scale,
+                     const QFontMetricsF& metrics) {
+  painter.setPen(Qt::black);
+  for (const DrawnPiece& drawn : pipe.pieces) {
+    const PipeCutPiece& piece = cut.pieces[static_cast<std::size_t>(drawn.piece)];
+    const QString name = Text(piece.name);
+    const QPointF middle((piece.start + piece.end) / 2 + drawn.shift, cut.outside_diameter / 2);
+    QRectF box(0, 0, metrics.horizontalAdvance(name) + 2 * kNamePad, metrics.height());
+    box.moveCenter(middle * scale);
+    // The outline is in millimetres, so the corners are taken back to them.
+    const QPolygonF outline = PieceOutline(cut, drawn);
+    const QPolygonF corners(box);
+    const bool fits = std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+      return outline.containsPoint(corner / scale, Qt::OddEvenFill);
+    });
+    if (fits) painter.drawText(box, Qt::AlignCenter, name);
   }
 }
 
@@ -226,9 +251,13 @@
     painter.drawText(QPointF(0, y - metrics.descent() - 1), pipe.caption);
     painter.save();
     painter.translate(0, y);
+    painter.save();
     painter.scale(scale, scale);
     PaintPipe(painter, cut, pipe);
     painter.restore();
+    // The names go on after the scaling is undone, over the finished pipe.
+    PaintPieceNames(painter, cut, pipe, scale, metrics);
+    painter.restore();
     y += (d + d * kRowGap) * scale;
   }
 }
